The merge operations of `CloudStorage2` are checked by one long test that loops over a table of cases. An exception from one case skips the cases after it and leaves the wall clock fixed for whatever test runs next. The table also misses the limits of the rules, such as equal stamps, negative numbers and the edge of the 32-bit range. I want each table case to run and report under a readable name of its own, the clock restored however a test ends, and those limits covered. All existing expectations must stay.

`MergeOperationsFollowTheirRules` does three jobs in one body. It brings a storage to the point where it has a document, it fixes the wall clock at 1600000000, and it walks a vector of cases that each replace the document, run a merge and compare the JSON. The cases do not depend on one another, yet they share a single test result.

The first problem is the clock. The closing comment argues that no ASSERT stands between fixing the clock and releasing it, so a failed case cannot leave the time fixed. That is true of failed expectations, but not of exceptions. The table feeds texts, oversized numbers and unreadable stamps to the merge operations on purpose, and reading such a value as the wrong kind throws `engine::TypeError` or `engine::OverflowError`. If a merge operation ever lets one of those escape, control leaves the loop, and `setFixed(std::nullopt)` is never reached.

GoogleTest by default catches the exception and goes on with the next test in the same process. That test then sees a calendar clock that stands still in 2020, and its failure points at the wrong place. The cases after the throwing one do not run at all. So the regression this table is best placed to catch is also the one it reports worst.

The second problem is coverage at the limits. The `stamped` version carries the stamp 100, and the cases compare it with local stamps of 50 and 150. Suppose the comparison in `mergeTimedValue` became "newer or equal". With 50 the other version still wins, with 150 it still loses, and the table stays green. The header says the other stamp must be newer than the local one, so equality is the input that matters.

With the new cases, a local `{"cs":1,"cs-t":100}` meeting `stamped` must stay exactly as it is, while a local stamp of 99 must give `cs` 7 and the current stamp. Under today's table neither input is tried. Together they pin the comparison from both sides, and the stamp 1 against a missing local stamp does the same for the lower bound the header gives.

The number rule has a similar gap. Its valid inputs are 300, 500 and 800, plus the small ones in the mixed cases, and the only oversized number is 2^40. A check that is off by one at the end of the range would go unnoticed. I take 2^31 - 1, which must be stored over a local 1, and 2^31, which must be skipped so that the 1 stays. Two negative numbers are worth having as well, because a merge that treated every local value below zero as absent would pass everything in the table now.

I leave out an absent local number meeting a negative one. The header says that an absent value counts as 0, so 0 is the larger, but it does not say whether that 0 is written or the key stays absent. A test should not settle that by accident. For the same reason I do not test an explicit stamp of 0, which could be read either as a stamp below 1 or as no stamp.

For the structure, a value-parameterised suite is the natural choice, since the file already uses one for the batch queued behind a forced save. Each case becomes a test with its own result, and an exception ends only that test. A small guard object inside the existing loop would release the clock, but the remaining cases would still be skipped. A try block around each case would fix that too, at the price of reimplementing what the framework already does.

The table itself can stay nearly as it is. It moves into a function, `mergeCases`, and the existing case entries keep their text. One detail needs care: several lambdas capture `stamped` by reference, and they now outlive the function that builds them. Making `stamped` a static local solves this, because a static is not captured and lives until the program ends.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases with colons and spaces. I could give every case a second, compact name, but then two descriptions would have to be kept in step. Instead `testNameOf` joins the words and capitalises each, so "bigger int: absent locally" becomes `BiggerIntAbsentLocally`. The names must be unique, which holds as long as the phrases differ in more than punctuation or capitals. `PrintTo` writes the phrase itself, because the default print of such a struct is a row of bytes, partly addresses.

The shared preparation goes into a fixture, `CloudStorage2MergeTest`. Its `SetUp` makes the storage without cloud sync, sets no user, waits for the initial load and only then fixes the clock, which is the order of the present test. `TearDown` releases the clock, and GoogleTest calls it after a failed assertion and after a caught exception alike. Releasing a clock that was never fixed does no harm, so a failure in `SetUp` needs no special handling.

Since every case has its own test, I can add a check that holds for the whole table: running the same operation again must leave the same document. For a timed value this follows from stamping it with the current time, because the new stamp is far above 100. For a number, the larger value meets itself or a smaller one, and a skipped key is skipped again. The same version can plausibly arrive more than once from the saved games or a provider, so this is worth stating.

Two checks do not fit the table and become plain tests on the same fixture. One is the existing check that a merged 64-bit number is stored as a 32-bit one, which looks at the kind and not at the JSON; I add the same question for the stamp, since the header calls it a 32-bit integer. The other follows one timed value through several merges. It is taken into an empty document, changed locally to 3, and must survive the older version coming back. A version stamped one second after the current stamp then wins, and its value must carry the current stamp, not its own.

The cost is that every case now builds and loads its own storage, where one storage served them all. The load is a handful of headless frames in an empty folder, so I expect that to be small, and it buys real independence between the cases. The old expectations all carry over with the same documents and the same JSON, and the marker NOW is still replaced by the stamp of the fixed clock. The file's opening comment describes the sign-in flow, so it gets a sentence saying that the merge rules are tested directly on a document.

@@ -5,7 +5,8 @@
  * and the pushes. Versions are merged one batch at a time, and further batches and commits wait
  * until the running one ends. The `merge` hook decides what a merge does, while counters such as
  * `initialLoads`, `saves` and `pushes()` show which steps ran. Those counters keep growing, so
- * tests compare with a value taken earlier.
+ * tests compare with a value taken earlier. The single merge operations need none of this flow: the
+ * tests at the end run them directly on a document, one test per rule.
  */
 #include "services/storage/CloudStorage2.h"
 
@@ -13,6 +14,14 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Map;
 using engine::Value;
@@ -578,29 +587,62 @@
     EXPECT_TRUE(storage.canLoadData());
 }
 
-TEST_F(CloudStorage2Test, MergeOperationsFollowTheirRules) {
-    Storage& storage = makeStorage(false);
-    // Loading under no user gives the storage a document, which the cases then replace one by one.
-    storage.setUser(std::nullopt);
-    ASSERT_TRUE(settle([&] { return initialLoads == 1; }));
-    struct Case {
-        const char* what;
-        Map local;
-        std::function<void(CloudStorage2&)> merge;
-        std::string expected;
-    };
+namespace {
+
+// One merge rule: a local document, the operation run on it, and the JSON it must leave, in which
+// NOW stands for the stamp of the fixed clock.
+struct MergeCase {
+    const char* what;
+    Map local;
+    std::function<void(CloudStorage2&)> merge;
+    std::string expected;
+};
+
+// Names the rule where the test framework would otherwise print the bytes of the case.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The rule as part of a test name, which takes no spaces or colons: "bigger int: absent locally"
+// becomes "BiggerIntAbsentLocally".
+std::string testNameOf(const MergeCase& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(c.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<MergeCase> mergeCases() {
     // The other version used by the timed cases. Its stamp 100 beats a local 50 and loses to 150,
-    // and a winning value is stamped with the current time instead of keeping the 100.
-    const Map stamped{{"cs", 7}, {"cs-t", 100}};
+    // and a winning value is stamped with the current time instead of keeping the 100. It is static
+    // because the merges below run long after this function has returned.
+    static const Map stamped{{"cs", 7}, {"cs-t", 100}};
     // Each case names a rule and gives the local document, the merge and the expected JSON. A
     // missing stamp in the other version wins against a missing local one but loses to 7. The last
     // argument of `mergeBool` is the state that may be taken over: with `false`, a `false`
     // replaces a local `true`, and a `true` changes nothing.
-    const std::vector<Case> cases{
+    return {
         {"timed: a newer stamp wins and is stamped now", Map{{"cs", 1}, {"cs-t", 50}},
          [&](CloudStorage2& s) { s.mergeTimedValue("cs", stamped); }, R"({"cs":7,"cs-t":NOW})"},
         {"timed: an older stamp loses", Map{{"cs", 1}, {"cs-t", 150}},
          [&](CloudStorage2& s) { s.mergeTimedValue("cs", stamped); }, R"({"cs":1,"cs-t":150})"},
+        {"timed: an equal stamp changes nothing", Map{{"cs", 1}, {"cs-t", 100}},
+         [&](CloudStorage2& s) { s.mergeTimedValue("cs", stamped); }, R"({"cs":1,"cs-t":100})"},
+        {"timed: a stamp newer by one wins", Map{{"cs", 1}, {"cs-t", 99}},
+         [&](CloudStorage2& s) { s.mergeTimedValue("cs", stamped); }, R"({"cs":7,"cs-t":NOW})"},
+        {"timed: the stamp 1 wins over a missing local stamp", Map{{"cs", 1}},
+         [](CloudStorage2& s) {
+             s.mergeTimedValue("cs", Map{{"cs", 9}, {"cs-t", 1}});
+         },
+         R"({"cs":9,"cs-t":NOW})"},
         {"timed: no stamp wins over a local stamp 0", Map{{"cs", 1}},
          [](CloudStorage2& s) {
              s.mergeTimedValue("cs", Map{{"cs", 9}});
@@ -616,20 +658,54 @@
              s.mergeTimedValue("cs", Map{{"x", 9}});
          },
          R"({"cs":1})"},
+        {"timed: a stamp without its value changes nothing", Map{{"cs", 1}, {"cs-t", 50}},
+         [](CloudStorage2& s) {
+             s.mergeTimedValue("cs", Map{{"cs-t", 100}});
+         },
+         R"({"cs":1,"cs-t":50})"},
+        {"timed: the keys around the value stay as they are",
+         Map{{"a", 1}, {"cs", 1}, {"cs-t", 50}, {"z", 2}},
+         [&](CloudStorage2& s) { s.mergeTimedValue("cs", stamped); },
+         R"({"a":1,"cs":7,"cs-t":NOW,"z":2})"},
         {"bool: the accepted state wins over a local true", Map{{"ads", true}},
          [](CloudStorage2& s) { s.mergeBool("ads", Value(false), false); }, R"({"ads":false})"},
         {"bool: the other state changes nothing", Map{{"ads", true}},
          [](CloudStorage2& s) { s.mergeBool("ads", Value(true), false); }, R"({"ads":true})"},
+        {"bool: a false does not undo an accepted true", Map{{"ads", true}},
+         [](CloudStorage2& s) { s.mergeBool("ads", Value(false), true); }, R"({"ads":true})"},
+        {"bool: the accepted state is added when absent locally", Map{{"x", 1}},
+         [](CloudStorage2& s) { s.mergeBool("ads", Value(true), true); }, R"({"x":1,"ads":true})"},
+        {"bool: the other state is not added when absent locally", Map{{"x", 1}},
+         [](CloudStorage2& s) { s.mergeBool("ads", Value(false), true); }, R"({"x":1})"},
         {"bigger int: the other is larger", Map{{"or", Value(std::int64_t{500})}},
          [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(std::int64_t{800})); }, R"({"or":800})"},
         {"bigger int: the local is larger", Map{{"or", 800}},
          [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(500)); }, R"({"or":800})"},
         {"bigger int: absent locally", Map{}, [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(300)); },
          R"({"or":300})"},
+        {"bigger int: equal values", Map{{"or", 500}},
+         [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(500)); }, R"({"or":500})"},
+        {"bigger int: the larger of two negative numbers is the other", Map{{"or", -5}},
+         [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(-3)); }, R"({"or":-3})"},
+        {"bigger int: the larger of two negative numbers is the local", Map{{"or", -3}},
+         [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(-5)); }, R"({"or":-3})"},
+        // The last number that fits into 32 bits is taken, and the one after it is skipped.
+        {"bigger int: the largest 32 bit number", Map{{"or", 1}},
+         [](CloudStorage2& s) { s.mergeBiggerInt("or", Value((std::int64_t{1} << 31) - 1)); },
+         R"({"or":2147483647})"},
+        {"bigger int: one more than the largest 32 bit number", Map{{"or", 1}},
+         [](CloudStorage2& s) { s.mergeBiggerInt("or", Value(std::int64_t{1} << 31)); }, R"({"or":1})"},
         {"other: replaces a local null", Map{{"scc", Value()}},
          [](CloudStorage2& s) { s.mergeOther("scc", Value(4)); }, R"({"scc":4})"},
         {"other: keeps a local value", Map{{"scc", 1}},
          [](CloudStorage2& s) { s.mergeOther("scc", Value(4)); }, R"({"scc":1})"},
+        {"other: absent locally", Map{{"x", 1}},
+         [](CloudStorage2& s) { s.mergeOther("scc", Value("blue")); }, R"({"x":1,"scc":"blue"})"},
+        // Only an absent key or a null gives way, not every value that counts as false.
+        {"other: keeps a local 0", Map{{"scc", Value(0)}},
+         [](CloudStorage2& s) { s.mergeOther("scc", Value(4)); }, R"({"scc":0})"},
+        {"other: keeps a local false", Map{{"scc", false}},
+         [](CloudStorage2& s) { s.mergeOther("scc", Value(true)); }, R"({"scc":false})"},
         {"wrong kinds in the other version skip their keys and the merge goes on",
          Map{{"t", false}, {"or", 1}},
          [](CloudStorage2& s) {
@@ -644,6 +720,23 @@
              s.mergeBiggerInt("or", Value(2));
          },
          R"({"t":true,"or":2})"},
+        {"wrong kinds: a null or a fraction is no integer", Map{{"or", 1}},
+         [](CloudStorage2& s) {
+             s.mergeBiggerInt("or", Value());
+             s.mergeBiggerInt("or", Value(9.5));
+         },
+         R"({"or":1})"},
+        {"wrong kinds: a null or a 0 is no false", Map{{"ads", true}},
+         [](CloudStorage2& s) {
+             s.mergeBool("ads", Value(), false);
+             s.mergeBool("ads", Value(0), false);
+         },
+         R"({"ads":true})"},
+        {"wrong kinds: a text as stamp does not win over a local stamp", Map{{"cs", 1}, {"cs-t", 50}},
+         [](CloudStorage2& s) {
+             s.mergeTimedValue("cs", Map{{"cs", 7}, {"cs-t", "late"}});
+         },
+         R"({"cs":1,"cs-t":50})"},
         {"wrong kinds in the local document skip their keys and the merge goes on",
          Map{{"or", "many"}, {"big", Value(std::int64_t{1} << 40)}, {"cs-t", "late"}, {"t", false}},
          [&](CloudStorage2& s) {
@@ -657,27 +750,78 @@
          },
          R"({"or":"many","big":1099511627776,"cs-t":"late","t":true})"},
     };
-    const auto now = std::chrono::system_clock::from_time_t(1600000000);
-    engine::WallClock::setFixed(now);
-    const std::string nowStamp = std::to_string(services::Storage2::timeStampAt(now));
+}
+
+// Gives each test a storage that has a document, and a clock that stands still at `now`.
+class CloudStorage2MergeTest : public CloudStorage2Test {
+protected:
+    void SetUp() override {
+        storage = &makeStorage(false);
+        // Loading under no user gives the storage a document, which the tests then replace.
+        storage->setUser(std::nullopt);
+        ASSERT_TRUE(settle([&] { return initialLoads == 1; }));
+        engine::WallClock::setFixed(now);
+    }
+    // Runs after a test that failed or threw as well, so the time does not stay fixed for later
+    // tests.
+    void TearDown() override { engine::WallClock::setFixed(std::nullopt); }
+
+    const engine::WallClock::TimePoint now = std::chrono::system_clock::from_time_t(1600000000);
+    const std::int32_t nowStamp = services::Storage2::timeStampAt(now);
+    Storage* storage = nullptr;
+};
+
+class CloudStorage2MergeRuleTest : public CloudStorage2MergeTest,
+                                   public ::testing::WithParamInterface<MergeCase> {};
+
+}  // namespace
+
+TEST_P(CloudStorage2MergeRuleTest, LeavesTheExpectedDocument) {
+    const MergeCase& c = GetParam();
+    std::string expected = c.expected;
+    // The stamp depends on the fixed clock, so the table holds the marker NOW and the real number
+    // is put in here. Cases without the marker are compared as written.
+    if (const auto at = expected.find("NOW"); at != std::string::npos) {
+        expected.replace(at, 3, std::to_string(nowStamp));
+    }
+    storage->setData(std::nullopt, c.local);
+    c.merge(*storage);
+    EXPECT_EQ(jsonOf(storage->getData()), expected) << c.what;
+    // A version can arrive more than once, and a repeated merge must not move the document again.
+    c.merge(*storage);
+    EXPECT_EQ(jsonOf(storage->getData()), expected) << c.what << ", merged a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CloudStorage2MergeRuleTest, ::testing::ValuesIn(mergeCases()),
+                         [](const ::testing::TestParamInfo<MergeCase>& param) {
+                             return testNameOf(param.param);
+                         });
+
+TEST_F(CloudStorage2MergeTest, MergedNumbersAndStampsAreStoredAs32BitIntegers) {
     // Both numbers start as 64-bit values, so the 32-bit result shows that the merge converts what
     // it stores.
-    storage.setData(std::nullopt, Map{{"or", Value(std::int64_t{500})}});
-    storage.mergeBiggerInt("or", Value(std::int64_t{800}));
-    EXPECT_TRUE(storage.get("or", Value()).isInt32()) << "the larger value is stored as a 32-bit integer";
-    for (const Case& c : cases) {
-        // Replaces the whole document, so no case sees the result of the one before.
-        storage.setData(std::nullopt, c.local);
-        c.merge(storage);
-        std::string expected = c.expected;
-        // The stamp depends on the fixed clock, so the table holds the marker NOW and the real
-        // number is put in here. Cases without the marker are compared as written.
-        if (const auto at = expected.find("NOW"); at != std::string::npos) {
-            expected.replace(at, 3, nowStamp);
-        }
-        EXPECT_EQ(jsonOf(storage.getData()), expected) << c.what;
-    }
-    // No ASSERT stands between fixing the clock and this line, so a failed case does not leave the
-    // time fixed for later tests.
-    engine::WallClock::setFixed(std::nullopt);
-}
+    storage->setData(std::nullopt, Map{{"or", Value(std::int64_t{500})}});
+    storage->mergeBiggerInt("or", Value(std::int64_t{800}));
+    EXPECT_TRUE(storage->get("or", Value()).isInt32()) << "the larger value is stored as a 32-bit integer";
+    storage->mergeTimedValue("cs", Map{{"cs", 7}, {"cs-t", 100}});
+    EXPECT_TRUE(storage->get("cs-t", Value()).isInt32()) << "so is the stamp of a taken value";
+}
+
+TEST_F(CloudStorage2MergeTest, ATakenTimedValueGivesWayOnlyToAVersionNewerThanItsMerge) {
+    const Map older{{"cs", 7}, {"cs-t", 100}};
+    storage->setData(std::nullopt, Map{});
+    storage->mergeTimedValue("cs", older);
+    EXPECT_EQ(storage->get("cs", std::int32_t{0}), 7) << "absent locally";
+    EXPECT_EQ(storage->get("cs-t", std::int32_t{0}), nowStamp);
+
+    // The local change leaves the stamp alone, so the stamp given by the merge is what protects
+    // the 3 when the older version comes back.
+    storage->set("cs", 3);
+    storage->mergeTimedValue("cs", older);
+    EXPECT_EQ(storage->get("cs", std::int32_t{0}), 3);
+
+    storage->mergeTimedValue("cs", Map{{"cs", 9}, {"cs-t", nowStamp + 1}});
+    EXPECT_EQ(storage->get("cs", std::int32_t{0}), 9);
+    EXPECT_EQ(storage->get("cs-t", std::int32_t{0}), nowStamp)
+        << "the current time and not the stamp of the other version";
+}
